The German GVC decoder still takes only the details text and answers with a map built from strings of its own, while `Decoder::decode` and its callers hand each decoder a `TextBuffer` to write into. Please let this decoder accept that buffer and place its map there, next to the text, stamped with the German GVC layout. Subfields and the leading code should not be copied out as separate strings. Keys, values and their order must stay as they are, and a refused text must leave the buffer untouched. This lets the decoder serve in a chain like the others.

The decoder's `decode` accepts a single `std::string_view` and is marked `override`, but the `Decoder` interface declares `decode(std::string_view details, TextBuffer& into)`. The chain code and the tests pass both arguments. So what is missing is an ability: this decoder has no way to receive the caller's buffer, and it cannot put its result where the interface promises the map will lie.

The cause is in how the result is assembled. The present code fills a `std::vector<DecodedDetails::Entry>`, and an `Entry` is a pair of `std::string`. The remittance text is joined into another string by `joined()`, the leading code is copied with `std::string(details.substr(0, code_length))`, and `DecodedDetails::from_writes` takes the vector. Nothing in that path could reach a buffer, even if the parameter were there.

The smallest change would be to add the parameter, build the same vector and copy the outcome into the buffer afterwards. I reject that, because it keeps the intermediate strings and ignores what the data already is. The subfield table holds views into `details`, the remittance pieces are views as well, and the code is a prefix of `details`. `DecodedDetails::Builder` is made for this situation: it stores keys and values that lie in the source as positions and writes out only the rest.

The builder asks for two numbers up front: the exact number of entries, and an upper bound on the bytes that the source does not hold. The entry count is the sum that the present `reserve` call computes: the number of distinct subfields, plus one when there is remittance, plus one when there is a code. The byte bound covers the key "REMI_COMBINED" with the joined remittance, and the key "gvc". Subfield keys and values need none of that room, since they are runs of the text. `SubfieldTable` could also report its total bytes, but adding them would only reserve space that goes unused.

`RemittancePieces` therefore no longer needs to produce a string. It needs to hand out its pieces as a span, inline or spilled, and to state how long the joined text will be. That length is `length_ + count_ - 1`, the same expression `joined()` reserves today. With no pieces it would wrap around, so it may only be asked for behind the `empty()` check, and I want the comment to say so. The joining itself goes to `append_joined` with a blank as separator, which keeps the one-space rule.

Take "166?00GUTSCHRIFT?20RE 4711?21MAI". Today the vector reserves five entries: "00", "20", "21", "REMI_COMBINED" with "RE 4711 MAI", and "gvc" with "166". With the builder the map has the same five entries, and the announced bytes are 13 for the long key, 11 for the joined value and 3 for "gvc", which makes 27. "GUTSCHRIFT" and "166" are not copied out at all; they stay positions in the text.

Now take "?20?20?20". There are three pieces, all empty, and no leading code. Today `joined()` returns two blanks, and the map holds "20" with an empty value and "REMI_COMBINED" with those two blanks. Under the new code the joined size is 0 + 3 - 1, again two, so two entries and 15 bytes are announced and the values are the same. A single remittance piece needs no separator, so the builder can probably keep it as a position; the bytes announced for it are then surplus, and `finish` gives surplus room back.

Key order matters more than before. The present comment says ascending order saves reordering, whereas the builder treats it as a contract and throws when it is broken. The existing sequence already satisfies it: the two-digit keys come first, then "REMI_COMBINED", then "gvc", because digits sort before upper case and upper case before lower case. The comment has to say that the order is now required.

A refused text must write nothing. Both `nullopt` returns come before the map is built, so it is enough to construct the builder after them; until then `into` is not touched. On success the map is finished with `Layout::GermanGvc`, so that code reading the map knows which keys to expect. That stamp and the fact that the map is now a view into the buffer are what a caller would notice, besides the second parameter.

The count of leading digits needs one adjustment. It calls `detail::is_ascii_digit`, while subfield numbers are read with the shared `ascii::is_digit`. I will use the shared class here too and include its header directly. It accepts exactly '0' to '9', so the code found at the front of a text is the same.

Tests should decode the first example into a buffer and compare all five entries and the layout. A text with more than 12 remittance subfields should check that the spilled pieces are joined in order, since `kInline` is 12 and the span then comes from the vector. A text without "?" and one such as "166?x" should give `nullopt` with the buffer's open piece unchanged. One case should pass the buffer's open piece as `details` and another a text from elsewhere, because the interface allows both.

@@ -1,15 +1,19 @@
 #include <cstddef>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoders/numbered_subfields.hpp"
 #include "tallyfold/decode.hpp"
+#include "util/ascii.hpp"
 
 namespace tallyfold {
 namespace {
 
-// The remittance subfields in text order, as views until they are joined once at the
-// exact size. Inline for the usual few; a text with many spills to the heap.
+// The remittance subfields in text order, as views until the map's builder joins them
+// in the buffer. Inline for the usual few; a text with many spills to the heap.
 class RemittancePieces {
  public:
   void push(std::string_view piece) {
@@ -24,17 +28,14 @@
   }
   bool empty() const noexcept { return count_ == 0; }
 
-  /// The pieces joined by one space.
-  std::string joined() const {
-    const std::string_view* pieces = spilled_.empty() ? inline_ : spilled_.data();
-    std::string out;
-    out.reserve(length_ + count_ - 1);
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (i != 0) out.push_back(' ');
-      out.append(pieces[i]);
-    }
-    return out;
+  /// The pieces in text order, valid until the next push.
+  std::span<const std::string_view> pieces() const noexcept {
+    if (spilled_.empty()) return {inline_, count_};
+    return spilled_;
   }
+
+  /// The size of the pieces joined by one space. Only for a list that is not empty.
+  std::size_t joined_size() const noexcept { return length_ + count_ - 1; }
 
  private:
   static constexpr std::size_t kInline = 12;
@@ -46,12 +47,13 @@
 
 class GermanGvcDecoder final : public Decoder {
  public:
-  std::optional<DecodedDetails> decode(std::string_view details) const override {
+  std::optional<DecodedDetails> decode(std::string_view details, TextBuffer& into) const override {
     std::size_t mark = details.find('?');
     if (mark == std::string_view::npos) return std::nullopt;
 
     // One pass over the pieces after each "?": recognition and decoding together. Only
-    // views are kept until the map is built, so a refused text allocates nothing.
+    // views are kept until the map is built, so a refused text allocates nothing and
+    // leaves `into` as it was.
     detail::SubfieldTable fields;
     RemittancePieces remittance;
     while (mark != std::string_view::npos) {
@@ -72,18 +74,37 @@
 
     // The leading digits can never run past the first "?", so the head needs no cut.
     std::size_t code_length = 0;
-    while (code_length < details.size() && detail::is_ascii_digit(details[code_length])) {
+    while (code_length < details.size() && ascii::is_digit(details[code_length])) {
       ++code_length;
     }
-    std::vector<DecodedDetails::Entry> writes;
-    // Exact: the map keeps this vector, and each spare slot would cost an entry's size.
-    writes.reserve(fields.count() + !remittance.empty() + (code_length > 0));
-    // Written in ascending key order ("00".."99" < "REMI_COMBINED" < "gvc"), so building
-    // the map does no reordering.
-    fields.append_writes(writes);
-    if (!remittance.empty()) writes.emplace_back("REMI_COMBINED", remittance.joined());
-    if (code_length > 0) writes.emplace_back("gvc", std::string(details.substr(0, code_length)));
-    return DecodedDetails::from_writes(std::move(writes));
+
+    // The subfields and the code stay positions in the text; only the two fixed keys and
+    // the joined remittance need room of their own.
+    constexpr std::string_view kRemittanceKey = "REMI_COMBINED";
+    constexpr std::string_view kCodeKey = "gvc";
+    std::size_t entries = fields.count();
+    std::size_t bytes = 0;
+    if (!remittance.empty()) {
+      ++entries;
+      bytes += kRemittanceKey.size() + remittance.joined_size();
+    }
+    if (code_length > 0) {
+      ++entries;
+      bytes += kCodeKey.size();
+    }
+
+    DecodedDetails::Builder builder(into, details, entries, bytes);
+    // The builder requires ascending keys: "00".."99" < "REMI_COMBINED" < "gvc".
+    fields.write_to(builder);
+    if (!remittance.empty()) {
+      builder.add_key(kRemittanceKey);
+      builder.append_joined(remittance.pieces(), ' ');
+    }
+    if (code_length > 0) {
+      builder.add_key(kCodeKey);
+      builder.append_value(details.substr(0, code_length));
+    }
+    return std::move(builder).finish(Layout::GermanGvc);
   }
 
   std::string_view name() const noexcept override { return "german-gvc"; }
